The upright-waterline tests leave several promises of the header unchecked. No weight on the first or last row of the volume table is looked up, nor one just outside it. Polygons that hold more than the design weight at the design waterline are not tried. The centre of buoyancy is checked on a box only, so its weighting by area is not pinned. The stern-tip rule for the drawn stations is not told apart from the end of the polygons. Please add cases for these, so that a slip at such an edge fails a test. The program itself stays as it is.

The tests for the upright hull cover the middle of each function well and its edges thinly. The header makes precise promises: an exact row or the line between two rows, a message outside the table, a mean weighted by area, and stations held back both at the stern tip and at the last polygon. I want each of these promises to have a case that fails when it alone is broken.

I start with the table lookup. The present cases ask for 90, 85, 107 and 100 kg, and the table runs from 80 kg at -10 mm to 110 kg at +5 mm. A search that treats the first or the last row as already outside would still answer all four weights correctly. I therefore add 80 and 110 kg, which sit exactly on the end rows, and 81 and 109 kg, which need the line in the first and the last interval.

The values follow from the rows. At 81 kg the weight lies 1000 of 10000 cm³ above the row at -10, so the waterline is -10 + 0.5 = -9.5 mm and the readout is "-.95". At 80 kg the waterline is -10 mm, which is -1 cm and reads "-1.00". That is also the first readout in this group with a digit before the decimal point, so the text format gains a little coverage too.

The other side of the same boundary is the refusal. The present loop uses 70 and 120 kg, both a full 10 kg beyond the ends, so a lookup that stretches the line a little past an end row could go unnoticed. With 79 and 111 kg added, the nearest whole kilogram on each side must be refused. Together with 80 and 110 kg this fixes the boundary exactly.

That changes the expected number of messages. Today two weights and the empty table give 3 messages, and only the first text is compared. With four weights and the empty table the count becomes 5. I compare every recorded text with kNotFound instead of the first one alone, so the old check is kept and the empty table's message is covered as well.

Next come polygons that disagree with the design weight. The cases that miss it hold less than 100 kg at level 0, such as 99400 and 95000, and the weight then floats higher. The rule in the header works both ways, because the level 0 volume must round to the design weight. An implementation that only tested for too little volume would pass today and would wrongly put a fuller hull at the design waterline.

I add 101000, 105000 and 110000 cm³ at level 0. For 101000, the polygons hold 101 kg there and 91 kg at -5 mm. The 100 kg weight lies nine tenths of the way up that interval, at -0.5 mm, with the readout "-.05". For 110000 it is the row at -5 mm itself. The comment above the test speaks only of polygons that hold less, so it gets the other half of the sentence.

The rounding has two sides, and these cases vary only the polygons' volume. I add a separate test that keeps the volume at 100000 cm³ and moves the design displacement through 99400, 99600, 100000, 100400 and 100600. The first and last round to 99 and 101 kg and do not match, while the three between them do. I stay away from exact halves such as 99500, since the product with 0.001 could make such a case depend on the last bit.

In that test a 100 kg weight must float at 0 for every displacement, either because it is the design weight or because its own row is at level 0. I leave the readout out of that check, because I do not know whether the two paths write zero in the same way. The design weights of 99 and 101 kg, which the polygons do not hold at 0, must come out at -0.5 and 0.5 mm.

The centre of buoyancy is the largest gap. The file's opening comment names a box only, and the stability fixture builds a hull of equal slices. With equal slices, a plain average of the slice centres gives the same answer as an average weighted by area. So the property that matters most for a real hull, which is narrow at its ends, is not tested.

I replace slices 3 and 4 of a wide box hull with a narrower and shallower box. At W = 0 a wide slice has 60000 mm² centred at -50 mm and a narrow one has 8000 mm² centred at -20 mm. The weighted mean is about -46.47 mm, while a plain average gives -35 mm. Other waterlines leave the narrow slices dry at -60 and at their bottom of -40, and wholly submerged from 20 upwards, so slices in different states meet in one sum.

I write the areas and centres of both boxes into the cases and let the test form the mean, because a reader can check 600 × 100 at a glance but not a long decimal. Boxes have vertical sides, however, so I also add a round hull. Half immersed, its centre is near 4R / 3π below the middle. The outline is made of chords every 5 mm with whole-millimetre breadths, which I estimate moves the centre by a few tenths of a millimetre at most for radii of 200 and 300 mm, so a tolerance of 0.5 mm is fair. Wholly immersed, symmetry puts the centre at 0.

For the drawn stations, the checks at a length of 5000 use 499 polygons. A stop of 500 is then cut to 499 by the polygon limit whether or not the tip rule exists. With 600 polygons only the tip rule can drop station 500, and at a length of 5010 the same request must keep it. A start on the tip itself gives an empty list, and so does a hull without polygons. For a start at 0 I check only that each station lies within 1 and the stop, because the header does not say whether the series is shifted or merely loses its first value.

I considered checking the centre of buoyancy against the sweep's own section cut on a random design. That would compare two calculations rather than one calculation with a known answer, and a failure would not say which is wrong. Closed forms on simple shapes are clearer. I leave the test-weight cap alone, because its cases already include fractions, a small value and a negative one. All of the additions rest on functions and fixtures that the tests already use or include.

@@ -1,7 +1,8 @@
 // The upright hull for a test weight: the waterline table's exact row, the
 // line between two rows, a weight outside it (message, sentinel); the centre
-// of buoyancy of a box; the test-weight cap; the stations the heel picture
-// draws, never past the polygons.
+// of buoyancy of a box, of slices that differ and of a round hull; the
+// test-weight cap; the stations the heel picture draws, never past the
+// polygons nor at the stern tip.
 #include "analysis/UprightWaterline.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,10 @@
         {90, -5.0, "-.50"},    // a tabulated volume: its row exactly
         {85, -7.5, "-.75"},    // halfway between two rows
         {107, 3.5, ".35"},
+        {80, -10.0, "-1.00"},  // the first row searched, and just above it
+        {81, -9.5, "-.95"},
+        {109, 4.5, ".45"},     // just below the last row, and the last row itself
+        {110, 5.0, ".50"},
         {100, 0.0, "0"},       // the design weight (100.4 kg rounds to it): no search
     };
     for (const auto& c : cases) {
@@ -58,7 +63,8 @@
 
 // The design weight floats at the design waterline without a search only
 // when the polygons hold it there, to the whole kilogram; polygons that hold
-// less (sections that cannot hold their areas) float it higher in the table.
+// less (sections that cannot hold their areas) float it higher in the table,
+// polygons that hold more float it lower.
 TEST(UprightWaterlineTest, TheDesignWeightIsSearchedWhenThePolygonsDoNotHoldIt) {
     platform::RecordingServices services;
     const struct {
@@ -72,6 +78,9 @@
         {99400, 0.3, ".03"},   // 99 kg: 100 kg lies 600 / 10000 of the way to +5
         {95000, 2.5, ".25"},   // halfway from 95 kg at 0 to 105 kg at +5
         {90000, 5.0, ".50"},   // 100 kg is the row at +5 itself
+        {101000, -0.5, "-.05"},  // 101 kg: 100 kg lies 9000 / 10000 of the way from -5 to 0
+        {105000, -2.5, "-.25"},  // halfway from 95 kg at -5 to 105 kg at 0
+        {110000, -5.0, "-.50"},  // 100 kg is the row at -5 itself
     };
     for (const auto& c : cases) {
         TwoIntArray t;
@@ -95,10 +104,46 @@
     EXPECT_TRUE(services.messages.empty());
 }
 
+// The design displacement, too, counts to the whole kilogram; a test weight
+// that is not the design weight comes from the table, even when its row is the
+// design waterline.
+TEST(UprightWaterlineTest, TheDesignDisplacementCountsToTheWholeKilogram) {
+    platform::RecordingServices services;
+    const TwoIntArray t = Table();  // 100 kg at the design waterline
+    const struct {
+        double design;  // cm³
+        bool holds;
+    } cases[] = {
+        {99400.0, false},  // 99 kg
+        {99600.0, true},
+        {100000.0, true},
+        {100400.0, true},
+        {100600.0, false},  // 101 kg
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UprightWaterline::PolygonsHoldDesignWeight(t, c.design), c.holds) << c.design;
+        // 100 kg floats at 0 either way: as the design weight or by its row.
+        const auto f = GetFlatWaterlineForWeight(t, 100, c.design);
+        EXPECT_TRUE(f.found) << c.design;
+        EXPECT_EQ(f.allWaterline, 0.0) << c.design;
+    }
+    // Design weights a kilogram off what the polygons hold are searched.
+    const auto lighter = GetFlatWaterlineForWeight(t, 99, 99400.0);
+    EXPECT_TRUE(lighter.found);
+    EXPECT_NEAR(lighter.allWaterline, -0.5, 1e-12);
+    EXPECT_EQ(lighter.readout, "-.05");
+    const auto heavier = GetFlatWaterlineForWeight(t, 101, 100600.0);
+    EXPECT_TRUE(heavier.found);
+    EXPECT_NEAR(heavier.allWaterline, 0.5, 1e-12);
+    EXPECT_EQ(heavier.readout, ".05");
+    EXPECT_TRUE(services.messages.empty());
+}
+
 TEST(UprightWaterlineTest, AWeightOutsideTheTableGivesTheMessageAndTheSentinel) {
     platform::RecordingServices services;
     const TwoIntArray t = Table();
-    for (const int32_t kg : {70, 120}) {
+    // Far outside, and one kilogram beyond the first and the last row.
+    for (const int32_t kg : {70, 79, 111, 120}) {
         const auto f = GetFlatWaterlineForWeight(t, kg, 100000.0);
         EXPECT_FALSE(f.found);
         EXPECT_EQ(f.allWaterline, StabilitySweep::kNoWaterline);
@@ -106,8 +151,8 @@
     }
     const auto empty = GetFlatWaterlineForWeight(TwoIntArray(), 50, 100000.0);
     EXPECT_FALSE(empty.found);
-    ASSERT_EQ(services.messages.size(), 3u);
-    EXPECT_EQ(services.messages[0], UprightWaterline::kNotFound);
+    ASSERT_EQ(services.messages.size(), 5u);
+    for (const auto& message : services.messages) EXPECT_EQ(message, UprightWaterline::kNotFound);
 }
 
 TEST(UprightWaterlineTest, CentroidOfABoxIsHalfItsImmersion) {
@@ -117,6 +162,46 @@
     // Top at or below the waterline: the whole section; bottom at it: nothing.
     EXPECT_NEAR(UprightWaterline::CentroidY_Flat(hull, 400.0), 50.0, 1e-4);
     EXPECT_EQ(UprightWaterline::CentroidY_Flat(hull, -100.0), 0.0);
+}
+
+// Slices that differ: each counts by its immersed area, so a plain mean of the
+// slices' centres is wrong; a dry slice counts nothing, a drowned one whole.
+TEST(UprightWaterlineTest, CentroidWeighsEachSliceByItsImmersedArea) {
+    // Slices 1 and 2 are 600 wide from -100 to 200, 3 and 4 are 200 wide from
+    // -40 to 20.
+    PolyKayak hull = stabtest::Hull(stabtest::Box(300, 100, 200), 4);
+    hull.axPoly[3].iFlat = stabtest::Flat(stabtest::Box(100, 40, 20));
+    hull.axPoly[4].iFlat = stabtest::Flat(stabtest::Box(100, 40, 20));
+    const struct {
+        double W;
+        double wideArea, wideCentre;  // mm², mm
+        double narrowArea, narrowCentre;
+    } cases[] = {
+        {-60.0, 600.0 * 40, -80.0, 0.0, 0.0},  // the narrow slices dry
+        {-40.0, 600.0 * 60, -70.0, 0.0, 0.0},  // their bottom at the waterline
+        {0.0, 600.0 * 100, -50.0, 200.0 * 40, -20.0},
+        {10.0, 600.0 * 110, -45.0, 200.0 * 50, -15.0},
+        {20.0, 600.0 * 120, -40.0, 200.0 * 60, -10.0},  // their top at the waterline
+        {100.0, 600.0 * 200, 0.0, 200.0 * 60, -10.0},   // wholly under water
+        {200.0, 600.0 * 300, 50.0, 200.0 * 60, -10.0},  // every slice whole
+    };
+    for (const auto& c : cases) {
+        const double mean =
+            (c.wideArea * c.wideCentre + c.narrowArea * c.narrowCentre) / (c.wideArea + c.narrowArea);
+        EXPECT_NEAR(UprightWaterline::CentroidY_Flat(hull, c.W), mean, 1e-4) << c.W;
+    }
+}
+
+// Sides that slope: a half disc has its centre 4R / 3π below the middle, a
+// whole one in the middle. The outline's chords, 5 mm of height each with whole
+// millimetres of breadth, move the half disc's centre by tenths of a millimetre.
+TEST(UprightWaterlineTest, CentroidOfARoundHull) {
+    const double pi = std::acos(-1.0);
+    for (const int32_t R : {200, 300}) {
+        const PolyKayak hull = stabtest::Hull(stabtest::Circle(R), 3);
+        EXPECT_NEAR(UprightWaterline::CentroidY_Flat(hull, 0.0), -4.0 * R / (3.0 * pi), 0.5) << R;
+        EXPECT_NEAR(UprightWaterline::CentroidY_Flat(hull, R), 0.0, 1e-3) << R;
+    }
 }
 
 TEST(UprightWaterlineTest, TestWeightCapIsNinetyPercentDownToTens) {
@@ -138,6 +223,23 @@
     EXPECT_EQ(DrawnStations(497, 1, 500, 5005, 499), (V{497, 498, 499}));
     EXPECT_TRUE(DrawnStations(200, 20, 150, 5000, 499).empty());
     EXPECT_EQ(DrawnStations(200, 20, 200, 5000, 499), (V{200}));
+}
+
+// With polygons to spare beyond the stop, only the stern tip holds it back.
+TEST(UprightWaterlineTest, DrawnStationsLeaveOutTheTipWhateverThePolygons) {
+    using UprightWaterline::DrawnStations;
+    using V = std::vector<int32_t>;
+    EXPECT_EQ(DrawnStations(497, 1, 500, 5000, 600), (V{497, 498, 499}));
+    EXPECT_EQ(DrawnStations(100, 100, 500, 5000, 600), (V{100, 200, 300, 400}));
+    EXPECT_TRUE(DrawnStations(500, 20, 500, 5000, 600).empty());
+    // Length 5010: the stop 500 is no tip and its polygon exists.
+    EXPECT_EQ(DrawnStations(497, 1, 500, 5010, 600), (V{497, 498, 499, 500}));
+    // No polygons, no stations; and none before the first polygon.
+    for (const int32_t polyNum : {0, -1}) EXPECT_TRUE(DrawnStations(30, 20, 100, 5000, polyNum).empty()) << polyNum;
+    for (const int32_t s : DrawnStations(0, 10, 40, 5000, 499)) {
+        EXPECT_GE(s, 1);
+        EXPECT_LE(s, 40);
+    }
 }
 
 }  // namespace
